The kill test for the player's store only ever stops the writer before a file write begins, so each write it leaves behind is either complete or absent. A phone that loses power can also leave a write half done, in the store's own file during a checkpoint or in its log during a commit, and no round covers that.

Please add rounds where the writer dies with part of a write already in the file, with cuts at different lengths. Confirmed commits must still read back whole. The existing rounds and their checks must stay.

The writer process in this test runs over its own SQLite file layer, and that layer decides where the process dies. In `write` it calls `countDown` for the store's file and for the log, and `countDown` calls `dieHere` as soon as the countdown reaches zero. Only if the process survives that does `write` pass the buffer on to the real file's `xWrite`. So the write at which the process dies never reaches the file at all.

That covers one kind of interruption, the kind that falls exactly between two writes. The other kind is a write that has partly reached the file. In a checkpoint, this leaves a page in the store's file that is neither the old one nor the new one. In a commit, it leaves a frame in the log whose contents do not match its checksum. These are the states that write-ahead logging is designed to survive, and the present kill points cannot produce either of them. A random kill from the parent could do so in principle, but nothing would show whether it ever did.

Take a write of 4096 bytes when the countdown stands at 1. Under the present lines, `--killPoint.countdown == 0` is true, `dieHere` runs, and 0 of the 4096 bytes reach the file. With the change, the kill point also says how much of that last write lands: 1 byte, 2048 bytes or 4095 bytes, and still 0 for a kill point that asks for nothing else. The smallest writes I expect in the log are its 24-byte frame headers. They give 1, 12 and 23 bytes, so each cut is a real partial write there as well.

I choose these three lengths because they fail in different ways. After one byte, the old contents are almost intact. After half, old and new contents are mixed. With all but the last byte, the write looks nearly finished, and only a check over the full length can tell that it is not. A random length would also work, but then a failure would be harder to describe, and the two ends, which matter most, would hardly ever be drawn.

The place for this is the `write` function of the layer, because it is the only code that has both the buffer and the real file at hand. `countDown` therefore has to stop killing the process itself and answer whether this operation is the chosen one. I rename it `countedDown`, since it now answers a question. `write` then passes the shortened length to the real `xWrite` and dies afterwards. `sync` has no bytes to shorten, so it simply dies with 0 bytes landed, at the same moment as today.

The shortened write can itself fail, for instance on a full disk. If the process killed itself anyway, the round would look like a cut write without being one. So I let the writer leave with exit code 8 in that case. The codes 2 to 7 are already used by the writer and by `dieHere`. The parent presumably treats a writer that exits by itself as a failure, as it must already do for those codes.

I also want proof that a cut took place. The `Dying` record has a number that is always 0 today, so `dieHere` can put the count of landed bytes there. When the parent takes that record, it expects a positive count exactly when the kill point asked for a cut. Without this check, a mistake in the layer could turn the new rounds back into the old ones, and they would still pass.

The new rounds need the same procedure as the old ones: start a writer, let it die, open the store, compare. Copying that loop into a second test would leave two sets of checks that could drift apart. I turn the existing test body into a member function of the fixture that takes the list of kill points. It hands back the last group read, the number of kills inside checkpoints and the number of kills at their points. Both tests then go through the same comparisons, and the existing comparisons stay as they are.

The alternative is to mix the cuts into the existing 20 rounds. I decide against it because `round % 4` gives each kind of kill point five rounds there. Spreading several lengths over five rounds would leave few rounds for each length and would take rounds away from the clean kills. A second test keeps the old sequence of kill points, with the same random seed and the same limits.

Starting directly at a kill point brings one complication. Today round 0 gives `0 % 4`, which is `Anywhere`, so the first writer is not tied to a particular file operation. A first writer that dies at its very first log write, however, may have stored nothing. `getIntFromKey` answers null for a key never written, so reading `counter` back would find no value, although the store had done nothing wrong. The text check has the same problem: `lastText` starts at 0, which stands for `text0`, and the writer starts at 1.

So the shared function first stores step 0 from the parent: the text under `text0`, and the group with `counter` at 0, `negated` at 0 and `counter_text` holding `valueFor(0)`. This matches the initial values of `lastText` and `lastGroup`, and the first writer still begins at `lastGroup + 1`, which is 1. If the first writer then dies before any commit, the parent reads back 0, which is correct. Opening the store once beforehand also means that any setup of the file is probably finished before a cut can hit it. The existing test gets this first step too, which only gives it a defined starting point.

To keep step 0 identical to the writer's later steps, I move the text write and the group write into two small helpers that both use. The writer still exits with 2 when the text is refused and with 3 when the group is refused. The parent closes the store and drains the autorelease pool before the first fork, so no connection should be carried into the child.

The new test combines the three lengths with the two kinds of write and repeats the combinations three times, which makes 18 rounds. Every one of them must die at its kill point, so the test expects 18 such kills. Nine of them die in the store's file, and in this log mode only checkpoints write that file, so at least nine kills must fall inside a checkpoint. Each of those nine writers must also complete at least one group before its checkpoint begins, because checkpoints come only after a group. That is why the last group must be at least 9.

What still has to be confirmed is how the store checks its pages when it opens. If it reads them through SQLite, as I expect, a torn page in the store's file is replaced by the complete copy in the log, and a torn frame in the log is dropped because its checksum fails. In either case the existing bounds hold: nothing confirmed is lost, and at most the one group in flight is ahead. A failure here would mean that a damaged page had reached the player's data, and that is the result this test should catch.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Classes/Database/DBManager.h"
 #include "Classes/Database/Database.h"
@@ -51,13 +52,26 @@
 // syncs are moments inside one; the log's writes are moments inside a commit.
 struct KillPoint {
     enum Where { Anywhere, FileWrite, FileSync, LogWrite } where = Anywhere;
+    // How much of the write it dies at still reaches the file, as when the power goes meanwhile.
+    enum Cut { NothingLands, FirstByteLands, HalfLands, AllButLastByteLands } cut = NothingLands;
     int countdown = 0;
     int pipe = -1;
+
+    int bytesLanding(int size) const {
+        switch (cut) {
+            case NothingLands: return 0;
+            case FirstByteLands: return 1;
+            case HalfLands: return size / 2;
+            case AllButLastByteLands: return size - 1;
+        }
+        return 0;
+    }
 };
 KillPoint killPoint;
 
-[[noreturn]] void dieHere() {
-    Report report{Report::Dying, 0};
+// The last record says how many bytes of the write it dies at have reached the file.
+[[noreturn]] void dieHere(int bytesLanded) {
+    Report report{Report::Dying, bytesLanded};
     if (write(killPoint.pipe, &report, sizeof report) != sizeof report) _exit(5);
     raise(SIGKILL);
     _exit(6);
@@ -78,21 +92,24 @@
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
-void countDown(KillPoint::Where where) {
-    if (killPoint.where == where && --killPoint.countdown == 0) dieHere();
-}
+// True at the one operation the writer is to die at.
+bool countedDown(KillPoint::Where where) { return killPoint.where == where && --killPoint.countdown == 0; }
 
 int close(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     auto* file = reinterpret_cast<File*>(f);
-    if (file->isStoreFile) countDown(KillPoint::FileWrite);
-    if (file->isLog) countDown(KillPoint::LogWrite);
+    if ((file->isStoreFile && countedDown(KillPoint::FileWrite)) ||
+        (file->isLog && countedDown(KillPoint::LogWrite))) {
+        const int landing = killPoint.bytesLanding(n);
+        if (landing > 0 && real(f)->pMethods->xWrite(real(f), b, landing, o) != SQLITE_OK) _exit(8);
+        dieHere(landing);
+    }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int sync(sqlite3_file* f, int flags) {
-    if (reinterpret_cast<File*>(f)->isStoreFile) countDown(KillPoint::FileSync);
+    if (reinterpret_cast<File*>(f)->isStoreFile && countedDown(KillPoint::FileSync)) dieHere(0);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -154,6 +171,34 @@
                                            Database::create("static_table", false));
     }
 
+    // The two commits of step n.
+    static bool writeText(DBManager& store, int n) {
+        return store.setValueForKey(valueFor(n), "text" + std::to_string(n % kTextKeys));
+    }
+    static bool writeGroup(DBManager& store, int n) {
+        return store.writeTogether([&] {
+            return store.setValueForKey(n, "counter") && store.setValueForKey(-n, "negated") &&
+                   store.setValueForKey(valueFor(n), "counter_text");
+        });
+    }
+    // Stores step 0, so that a writer killed before its first commit leaves something to compare.
+    bool writeFirstStep() {
+        auto store = openStore();
+        const bool stored = writeText(*store, 0) && writeGroup(*store, 0);
+        store.reset();
+        qe::AutoreleasePool::getInstance().drain();
+        return stored;
+    }
+
+    struct Outcome {
+        int lastGroup = 0;
+        int killedInCheckpoint = 0;
+        int killedAtPoint = 0;
+    };
+    // One writer per kill point (the countdowns are drawn here), each going on where the one
+    // before was killed; after every kill the store is opened and compared with the reports.
+    void killAndReadBack(const std::vector<KillPoint>& points, Outcome& outcome);
+
     // Writes until killed, telling the pipe of every commit the store confirmed: one text, then
     // a group of three values that belong together, and now and then a checkpoint.
     [[noreturn]] void writeForever(int startAt, int pipeOut) {
@@ -165,13 +210,9 @@
             if (write(pipeOut, &report, sizeof report) != sizeof report) _exit(4);
         };
         for (int n = startAt;; ++n) {
-            if (!store->setValueForKey(valueFor(n), "text" + std::to_string(n % kTextKeys))) _exit(2);
+            if (!writeText(*store, n)) _exit(2);
             tell(Report::Text, n);
-            if (!store->writeTogether([&] {
-                    return store->setValueForKey(n, "counter") && store->setValueForKey(-n, "negated") &&
-                           store->setValueForKey(valueFor(n), "counter_text");
-                }))
-                _exit(3);
+            if (!writeGroup(*store, n)) _exit(3);
             tell(Report::Group, n);
             if (n % kStepsPerCheckpoint) continue;
             tell(Report::CheckpointBegins, n);
@@ -186,13 +227,13 @@
     }
 };
 
-TEST_F(KillWhileWriting, EveryConfirmedCommitIsReadBackWholeAfterSigkillAnywhereEvenInACheckpoint) {
+void KillWhileWriting::killAndReadBack(const std::vector<KillPoint>& points, Outcome& outcome) {
+    ASSERT_TRUE(writeFirstStep());
     std::mt19937 random(12345);
     int lastText = 0, lastGroup = 0, killedInCheckpoint = 0, killedAtPoint = 0;
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        killPoint = KillPoint{};
-        killPoint.where = static_cast<KillPoint::Where>(round % 4);
+    const int rounds = static_cast<int>(points.size());
+    for (int round = 0; round < rounds; ++round) {
+        killPoint = points[static_cast<size_t>(round)];
         const int limits[] = {1, 40, 4, 60};
         killPoint.countdown = 1 + static_cast<int>(random() % limits[killPoint.where]);
         testsupport::ReportingChild child([&](int reportFd) { writeForever(lastGroup + 1, reportFd); });
@@ -205,7 +246,11 @@
                 case Report::Group: lastGroup = report.n; break;
                 case Report::CheckpointBegins: inCheckpoint = true; break;
                 case Report::CheckpointEnds: inCheckpoint = false; break;
-                case Report::Dying: died = true; break;
+                case Report::Dying:
+                    died = true;
+                    // A cut write left something in the file, any other kill nothing.
+                    EXPECT_EQ(report.n > 0, killPoint.cut != KillPoint::NothingLands) << "round " << round;
+                    break;
             }
         };
         Report report{};
@@ -252,9 +297,45 @@
         store.reset();
         qe::AutoreleasePool::getInstance().drain();
     }
-    EXPECT_GE(lastGroup, kRounds);
+    outcome = {lastGroup, killedInCheckpoint, killedAtPoint};
+}
+
+TEST_F(KillWhileWriting, EveryConfirmedCommitIsReadBackWholeAfterSigkillAnywhereEvenInACheckpoint) {
+    constexpr int kRounds = 20;
+    std::vector<KillPoint> points;
+    for (int round = 0; round < kRounds; ++round) {
+        KillPoint point;
+        point.where = static_cast<KillPoint::Where>(round % 4);
+        points.push_back(point);
+    }
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(killAndReadBack(points, outcome));
+    EXPECT_GE(outcome.lastGroup, kRounds);
     // The kill points inside the store's file are only ever reached inside checkpoints.
-    EXPECT_GE(killedInCheckpoint, kRounds / 4 * 2) << killedAtPoint << " kills at their point";
+    EXPECT_GE(outcome.killedInCheckpoint, kRounds / 4 * 2) << outcome.killedAtPoint << " kills at their point";
+}
+
+TEST_F(KillWhileWriting, EveryConfirmedCommitIsReadBackWholeAfterAWriteCutShortInTheStoreOrItsLog) {
+    constexpr int kRepeats = 3;
+    std::vector<KillPoint> points;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        for (auto cut : {KillPoint::FirstByteLands, KillPoint::HalfLands, KillPoint::AllButLastByteLands}) {
+            for (auto where : {KillPoint::FileWrite, KillPoint::LogWrite}) {
+                KillPoint point;
+                point.where = where;
+                point.cut = cut;
+                points.push_back(point);
+            }
+        }
+    }
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(killAndReadBack(points, outcome));
+    const int rounds = static_cast<int>(points.size());
+    EXPECT_EQ(outcome.killedAtPoint, rounds);
+    // Every other round cuts a write to the store's file: inside a checkpoint, so after at least
+    // one more group.
+    EXPECT_GE(outcome.killedInCheckpoint, rounds / 2);
+    EXPECT_GE(outcome.lastGroup, rounds / 2);
 }
 
 }  // namespace
